When a key filter is given a validator kind it does not know, it rejects every key in silence, so the input box just looks dead. Log a warning that names the bad kind, without flooding the log on each keystroke or recording what the user types.

The `default` branch of `Filter` returns 0 for any kind that has no case, and it says nothing about it. Rejecting the key is the right answer, but 0 is also what the known kinds return for a key they refuse. A developer who configures a box with a wrong number therefore sees a box that ignores typing, with no hint that the kind is at fault. The kind is a plain `int`, so the compiler does not catch the mistake either.

I put the warning in the `default` branch, because that is where the kind is known to be unhandled. A range check in front of the switch would be a second list of valid kinds to keep in step with the cases. Since `QString` already brings in Qt, a Qt logging category fits, and it lets an application filter these messages by name. The message carries the kind alone. The key and the text may be private input, and neither helps to find a wrong kind.

The validator runs for each typed character, so an unconditional warning would repeat the same line all the time. The kind belongs to the box rather than to the key, so I remember the last unknown kind and warn only when it differs. The starting value is `int0_AnyKeysAllowed`, which has its own case and so never reaches this branch. Callers may sit on different threads, so the remembered value is a `std::atomic<int>`. Two misconfigured boxes used in turn would still log at each switch, which I accept in exchange for not keeping a set of kinds.

With kind 18 and key '7', the present code returns 0 and logs nothing. The new code also returns 0, and it logs one warning that names 18. A second '7' with kind 18 returns 0 with no further message, while a following call with kind 99 logs again. A test should capture messages and pin down both the single warning and the unchanged 0. It needs to allow for the remembered kind, which persists between test cases in one process.

@@ -6,9 +6,25 @@
  */
 #include <volibrary/text/keypressvalidator.h>
 
+#include <QLoggingCategory>
+
+#include <atomic>
+
 namespace volibrary {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeyPress, "volibrary.text.keypress")
+
+// Logs a kind that Filter does not know. Filter runs for every key, so a kind is logged only when
+// it differs from the last unknown one. The typed key and text are left out, as they may be private.
+void WarnUnknownKind(int kind)
+{
+    // Starts at a known kind, which never gets here, so the first unknown kind is always logged.
+    static std::atomic<int> lastKind{int0_AnyKeysAllowed};
+    if (lastKind.exchange(kind) != kind)
+        qCWarning(lcKeyPress, "Unknown key press kind %d, every key is rejected", kind);
+}
 
 // Only these two key codes count as control keys, which the restricting kinds let through.
 constexpr int kBackspace = 8;
@@ -105,6 +121,7 @@
         return IsControl(key) || OneOf(key, " ()+-[]{}") || IsDigit(key) ? key : 0;
     // Unknown kinds reject every key.
     default:
+        WarnUnknownKind(kind);
         return 0;
     }
 }
